Spread promises equal gaps between tokens and at both ends, to the twip, but the last gap can be up to three twips wider when the free length does not divide evenly. The gaps should differ by one twip at most, so tokens sit evenly in a sign's box.

Spread computes a single gap as (length - count * size) / (count + 1) and uses it in front of every span. The division truncates, and nothing accounts for its remainder, so whatever is left over ends up behind the last span. The comment above the function says that the gaps are equal to the twip, and that is not true whenever the remainder is two or more. The spans then stand slightly towards the start of the range. The error is small, a fraction of a pixel at 15 twips to the pixel, but it grows with the board's scale.

Take from 120, length 2520 and size 735 with a count of 3, which are the measures of a box in the leftmost column and a token's width. The free length is 315, and 315 / 4 gives a gap of 78. The starts are 198, 1011 and 1824, the last span ends at 2559, and 81 twips remain before 2640. If each start instead takes its share of the free length as a running total, the starts become 198, 1012 and 1826, and the gaps are 78, 79, 79 and 79. With a free length of 390 the present gaps are 97, 97, 97 and 99, and they become 97, 98, 97 and 98.

I could centre the group by adding half of the remainder to from, but that moves the first start and still leaves the inner gaps unlike the outer ones. Multiplying before dividing spreads the remainder over the gaps and needs no special case. The first start stays exactly where it is, because its share is the same quotient as today's gap. Where the free length divides evenly, every start stays the same. The later starts can move by a twip or two, and that is the only difference callers of SlotsInSign and SignJump get.

No gap can become narrower than today's quotient, because each one is that quotient or one twip more, so the margin that the count is chosen for still holds. The count does not change, and the products stay small for lengths in twips. The comment has to state the one-twip tolerance. A test should take the slots of a sign in the leftmost column and check that the gaps along a row, including those to the box's edges, differ by at most one.

@@ -23,17 +23,23 @@
     return float(std::max(to, std::min(double(at), double(low))));
 }
 
-// `count` spans of `size` spread evenly over [from, from + length), the gaps between them and
-// at both ends equal (to the twip); as many as fit with at least the margin around each.
+// `count` spans of `size` spread evenly over [from, from + length); as many as fit with at least
+// the margin around each. The gaps between them and at both ends are whole twips and differ by
+// one twip at most.
 int Spread(int from, int length, int size, std::array<int, 4>& starts)
 {
     const int count
         = std::clamp((length - kSlotMargin) / (size + kSlotMargin), 0, int(starts.size()));
     if (count == 0)
         return 0;
-    const int gap = (length - count * size) / (count + 1);
-    for (int i = 0; i < count; ++i)
-        starts[std::size_t(i)] = from + gap + i * (size + gap);
+    // The free length is shared out as a running total: a remainder of the division then falls
+    // on several gaps, a twip each, instead of widening the last one alone.
+    const int gaps = count + 1;
+    const int spare = length - count * size;
+    for (int i = 0; i < count; ++i) {
+        const int spareBefore = spare * (i + 1) / gaps;
+        starts[std::size_t(i)] = from + spareBefore + i * size;
+    }
     return count;
 }
 
